Numbers above one that have a fraction are written quickly when the same fraction comes up again, because its text is kept. Negative numbers and numbers below one get no such help. A recurring value such as -12.34567 or 0.12345 goes through the full shortest-form search each time it is written, although sub-zero readings and small ratios repeat just as positive readings do. Recurring fractions should be reused for negative numbers too, and for magnitudes below one down to the point where the text turns to exponent form. The text written for any number must stay exactly what it is now.

`writeNumber` sends a value to `FractionTexts` only when it is greater than 1, below 2^52 and not whole. Everything else goes to `writeShortDecimal`, and after that to `std::to_chars`. The first comparison is on the signed value, so it excludes all negative numbers along with the numbers below one. For a value with at most four decimals that costs little, because `writeShortDecimal` handles it. For a figure with more decimals, the scales up to 10000 all fail and the general search runs again, however often the figure recurs.

Take -12.34567. At present `value > 1` is false, `writeShortDecimal` finds no match among its scales, and `std::to_chars` produces "-12.34567" from scratch each time. With the new code the sign is written first and the magnitude 12.34567 is looked up. Its biased exponent is 1026, so three mantissa bits belong to the whole part and the lower 49 are the fraction. The first write keeps ".34567". Later writes produce "-", then "12", then the kept text, unless another fraction has taken the entry in between. Because the key carries no sign, 12.34567 uses the same entry.

The sign is safe to separate because the shortest text of a negative double is a minus followed by the shortest text of its magnitude. I do this inside `write`, before the lookup, and use the magnitude from there on. That matters for the whole part, since converting a negative double such as -12.34567 to `std::uint64_t` is undefined. Writing the sign also moves `at` forward by one. A limit computed as `at + 24` afterwards would lie one past the 24 characters that callers are promised, so I fix the limit before the sign is written.

Numbers below one need more care, because the present key assumes a non-negative exponent. With a negative exponent, the mask shifted by `52 - exponent` reaches beyond the 52 mantissa bits, and for small enough numbers the shift itself becomes invalid. I therefore clamp the number of whole-part bits at zero, so that the whole mantissa counts as fraction. I also put the biased exponent in the key, which gives numbers below one keys of their own. For 0.12345 the biased exponent is 1019, the whole part prints as "0" and the kept text is ".12345".

The lower bound is 1e-4, the one `writeShortDecimal` already uses. Below it, `std::to_chars` always picks the exponent form for a nonzero number, because the leading zeros make the fixed form longer, so there is no reusable fraction. I give the bound a name, so that both places share one value and one explanation. The value 1e-4 itself passes the range check but is written as "1e-04". The existing test for 'e' already keeps such a text out of the table, so no extra condition is needed.

I considered adding more scales to `writeShortDecimal` instead. That would help values with five or six decimals, but not computed figures with long fractions, and each of those would pay for extra failed divisions. Extending the existing table covers both cases. The cost is that more kinds of numbers compete for the same entries, so a column of small values that never repeat can push out useful fractions. That affects speed only, because a lookup compares the whole key before it uses the text.

After this, the call to `writeShortDecimal` in `writeNumber` is useful only for whole numbers, since fractions in its range go through the table. The comment there about readings with a decimal or two therefore belongs in `write`, where those values now arrive. Zero, negative zero, infinities and NaN fail the new range or fraction check and still reach the last call with the original `value`.

A test should compare `appendNumber` with `std::to_chars` and write each value twice, so that both the first write and the reuse are checked. Good inputs are 12.34567 followed by -12.34567, 0.12345 with both signs, 0.5, 0.0001, 0.00012 and a value just below 1e-4. A 17-digit negative number close to the lower bound would also check the length limit.

@@ -74,6 +74,10 @@
 
 namespace {
 
+// The least magnitude that std::to_chars may write as a fixed text: below it the zeros after
+// the point make the exponent form the shorter one for every number but zero.
+constexpr double kLeastFixed = 1e-4;
+
 // The length of the decimal digits of a positive whole number.
 int digitCount(std::uint64_t n) {
     int count = 1;
@@ -91,7 +95,7 @@
     // so the one of fewest decimals that reads back as the value is the shortest text of it.
     constexpr double kScale[] = {1, 10, 100, 1000, 10000};
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e9)) {
+    if (!(magnitude >= kLeastFixed && magnitude < 1e9)) {
         return nullptr;
     }
     for (int decimals = 0; decimals < 5; ++decimals) {
@@ -141,29 +145,40 @@
     return nullptr;
 }
 
-// The texts after the point of numbers of one to 2^52 that have a fraction, by the bits of
-// the fraction and the power of two of the number: the shortest text of such a number is its
-// whole part followed by the shortest fraction that falls within half a step of the number's
-// precision, and both the fraction and that step depend on those bits alone. Readings repeat a
+// The texts after the point of numbers of either sign, from kLeastFixed to 2^52 in magnitude,
+// that have a fraction, by the bits of the fraction and the power of two of the number: the
+// shortest text of such a number is its sign and whole part followed by the shortest fraction
+// that falls within half a step of the number's precision, and both the fraction and that step
+// depend on those bits alone. Below one the whole part is always "0". Readings repeat a
 // few hundred values, and a logger's times (days since 1899 and the time of day) recur at the
 // same time of day every day, so each thread keeps the fractions it wrote last.
 class FractionTexts {
   public:
-    // Writes `value` (at least 1 and below 2^52, with a fraction) as std::to_chars does.
+    // Writes `value` (at least kLeastFixed and below 2^52 in magnitude, with a fraction) as
+    // std::to_chars does.
     char* write(char* at, double value) {
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        const int exponent = int((bits >> 52) & 0x7FF) - 1023;
-        const std::uint64_t fraction = bits & ((std::uint64_t(1) << (52 - exponent)) - 1);
-        const std::uint64_t key = (std::uint64_t(exponent) << 52) | fraction;
+        char* const limit = at + 24;
+        if (value < 0) {
+            *at++ = '-';  // what follows is the text of the magnitude
+        }
+        const double magnitude = std::fabs(value);
+        const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+        const std::uint64_t biased = bits >> 52;  // the sign bit is clear
+        // Below one no bit of the mantissa belongs to the whole part.
+        const int wholeBits = std::max(int(biased) - 1023, 0);
+        const std::uint64_t fraction = bits & ((std::uint64_t(1) << (52 - wholeBits)) - 1);
+        const std::uint64_t key = (biased << 52) | fraction;
         Entry& entry = entries_[(key * 0x9E3779B97F4A7C15ULL) >> (64 - kIndexBits)];
         if (entry.key == key) {
-            at = std::to_chars(at, at + 24, std::uint64_t(value)).ptr;  // the whole part
+            at = std::to_chars(at, limit, std::uint64_t(magnitude)).ptr;  // the whole part
             std::memcpy(at, entry.text, entry.length);
             return at + entry.length;
         }
-        char* end = writeShortDecimal(at, value);
+        // Readings and the figures made of them mostly have a decimal or two: those are
+        // written without the general shortest-form search even the first time.
+        char* end = writeShortDecimal(at, magnitude);
         if (!end) {
-            end = std::to_chars(at, at + 24, value).ptr;
+            end = std::to_chars(at, limit, magnitude).ptr;
         }
         const char* point = std::find(at, end, '.');
         if (end - point <= qsizetype(sizeof entry.text) && std::find(at, end, 'e') == end) {
@@ -187,12 +202,14 @@
 }  // namespace
 
 char* XmlWriter::writeNumber(char* at, double value) {
-    if (value > 1 && value < 4503599627370496.0 && value != std::floor(value)) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kLeastFixed && magnitude < 4503599627370496.0 &&
+        magnitude != std::floor(magnitude)) {
         thread_local FractionTexts fractions;
         return fractions.write(at, value);
     }
-    // Readings and the figures made of them mostly have a decimal or two: those are written
-    // without the general shortest-form search, which costs several times as much.
+    // Whole numbers below a billion are written without the general shortest-form search,
+    // which costs several times as much.
     if (char* end = writeShortDecimal(at, value)) {
         return end;
     }
